The PNG encoder tests cannot see how a file is really stored. A palette file passes as RGB, and any bit depth below 16 passes as 8. Interlacing and extra chunks go unnoticed, although the encoder's header promises 8-bit RGB or RGBA, no interlacing and no ancillary chunks.

The tests should judge colour type and bit depth by what the file itself records. They should also check interlacing and the chunks present for the size sweep and the region case. Images with only one or two colours need coverage too, since a layout change is most likely to slip through there.

The decoding helper exists so that a test can see the file's own colour type, and its comment says as much. What it reports, however, is worked out from the `format` flags of `png_image`. Those flags describe how libpng's simplified API would present the image, which is not quite the same as what the file stores.

The gap shows in the three assignments. `colorType` becomes `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` depending on the alpha flag, and then `PNG_COLOR_TYPE_GRAY` if the colour flag is missing. No branch can yield a palette type. `bitDepth` is 16 when the linear flag is set and 8 otherwise, so depths of 1, 2 and 4 are all reported as 8.

This matters because `encodePngRgba` documents a specific layout: opaque images as 8-bit RGB, images with any transparency as 8-bit RGBA, non-interlaced, with no ancillary chunks. The pixel comparison cannot cover for the missing checks, because the helper asks libpng for `PNG_FORMAT_RGBA` and every stored layout is expanded to the same bytes.

Take an opaque black and white image and suppose the encoder someday stores it as a 1-bit palette. Under the present lines, the colour flag is set, the alpha flag is not and the linear flag is not, so the helper reports RGB at depth 8. The pixels match as well, and the test passes. Reading the header instead gives colour type 3 and depth 1, and both expectations fail, as they should.

The most direct source is the IHDR chunk. A PNG starts with an 8-byte signature, followed by a 4-byte length and a 4-byte type, so the IHDR data begins at offset 16. Width and height take eight bytes, which puts the bit depth at offset 24, the colour type at 25 and the interlace method at 28. For an opaque file as the encoder documents it, those bytes are 8, 2 and 0. I index them without a separate size check because they are read only after `png_image_begin_read_from_memory` has succeeded, and libpng does not accept a file without a complete IHDR.

I could stay with the flags and also test the colormap flag. That would catch palettes, but it would still say nothing about depths below 16 or about interlacing. The other route is libpng's full reading interface with `png_get_IHDR`, which needs a read callback and `setjmp` error handling. That is a lot of machinery for three bytes at fixed positions, and the simplified API already does the validation and the decoding.

Ancillary chunks need a walk over the file, which `chunkTypes` does. It checks the signature with `png_sig_cmp`, then steps from chunk to chunk: every chunk takes 12 bytes for length, type and CRC, plus its data. For a normal file the first step goes from offset 8 over 12 + 13 bytes to offset 33, where the next chunk starts. Lengths are read with `png_get_uint_32`, so the byte order is libpng's concern.

The walk has to be safe on a damaged file, since a test helper that reads out of bounds would hide the failure it should report. Both comparisons subtract from the bytes that remain instead of adding to the offset, so a huge length cannot wrap around. If a chunk does not fit, or a few stray bytes follow the last one, the list comes back empty. An empty list then fails the layout check, just as the default colour type of -1 fails a colour check.

`expectPlainLayout` gathers the new expectations: interlace method none, IHDR first, IEND last, and IDAT for everything between. I require at least three chunks but do not fix the number of IDAT chunks. The header promises a single zlib stream, and a PNG may split one stream over several IDAT chunks, so demanding exactly one would pin a detail nobody has promised. The size check is an `ASSERT`, because `front()` and `back()` must not run on an empty list.

I call it in the size sweep next to the existing depth check, which stays, and in the region test. The region test so far compares size and rows, so it also gains a colour type check: its source bitmap is built opaque, hence RGB is the right expectation. These files all come straight from `encodePngRgba`, whose header makes the promise. I keep the chunk check off `encodePNG`, because its own header speaks only of RGB or RGBA and makes no statement about chunks.

The sharper helper deserves inputs that would tempt an encoder into another layout, so I add a test with one flat colour, black and white, and two saturated colours in a checker pattern. The first two sets suit a palette or greyscale, and the third suits only a palette. Each runs opaque and with alpha 128 everywhere, at both effort levels. The opaque black and white case must come back as colour type 2 at depth 8, and with alpha 128 as colour type 6 at depth 8. The pixels must equal the source in every case.

None of this asks for new behaviour from the encoder; the expectations restate its documented format. No existing check becomes weaker either: a grey file still differs from both expected colour types, whether it has alpha or not. The comments need care as well, since the one above the helper credits libpng with showing the colour type, and the summary at the top lists what the helper reports and what the tests cover. Both should describe the header fields, the chunk types and the images of few colours.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG encoder by reading its output back through libpng. content() builds reproducible
  * screen-like bitmaps from a seeded generator, and encodePngRgba or encodePNG turns them into
- * files. decodeWithLibpng then reports the colour type, bit depth, size and pixels each file
- * holds. The tests cover many sizes, opaque and transparent input, both effort levels, a strided
- * region of a larger bitmap, views that must be refused, and how small compressed screen content
- * gets.
+ * files. decodeWithLibpng then reports the header fields, chunk types and pixels each file holds.
+ * The tests cover many sizes, opaque and transparent input, both effort levels, a strided region of
+ * a larger bitmap, images of one or two colours, views that must be refused, and how small
+ * compressed screen content gets.
  */
 #include "platform/png_encoder.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/images.h"
 
@@ -27,10 +28,30 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;  // expanded to RGBA whatever the file's colour type
+    int interlace = -1;
+    std::vector<std::string> chunks;  // the chunk types in file order
 };
 
-// Straight through libpng, which checks every CRC and the zlib stream's checksum, so that the file's
-// own colour type can be seen.
+// The type of every chunk in file order; empty when the signature is wrong or the chunks do not fill
+// the file exactly.
+std::vector<std::string> chunkTypes(const Bytes& bytes) {
+    const std::size_t signature = 8, overhead = 12;  // overhead: length, type and CRC
+    if (bytes.size() < signature || png_sig_cmp(bytes.data(), 0, signature) != 0) return {};
+    std::vector<std::string> types;
+    std::size_t at = signature;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < overhead) return {};
+        const std::size_t length = png_get_uint_32(bytes.data() + at);
+        if (left - overhead < length) return {};
+        types.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        at += overhead + length;
+    }
+    return types;
+}
+
+// Straight through libpng, which checks every CRC and the zlib stream's checksum; the layout is read
+// from the file's own header and chunks.
 Decoded decodeWithLibpng(const Bytes& bytes) {
     Decoded d;
     png_image image{};
@@ -38,12 +59,12 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
-    // The reported colour type follows the format flags: alpha gives RGB_ALPHA and no alpha gives
-    // RGB, then the next line turns any format lacking the colour flag into GRAY, with or without
-    // alpha.
-    d.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    if (!(image.format & PNG_FORMAT_FLAG_COLOR)) d.colorType = PNG_COLOR_TYPE_GRAY;
-    d.bitDepth = (image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
+    // Taken from the IHDR data, which starts at byte 16: image.format does not tell a depth below 16
+    // from 8, nor an interlaced file. libpng has accepted the header, so these bytes exist.
+    d.bitDepth = bytes[24];
+    d.colorType = bytes[25];
+    d.interlace = bytes[28];
+    d.chunks = chunkTypes(bytes);
     // Asking for RGBA once the header is read makes libpng convert whatever layout is stored, so
     // pixels compare byte for byte with the source.
     image.format = PNG_FORMAT_RGBA;
@@ -52,6 +73,15 @@
     // fails.
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) d.rgba.clear();
     return d;
+}
+
+// Not interlaced, and nothing in the file besides IHDR, the image data and IEND.
+void expectPlainLayout(const Decoded& d) {
+    EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+    ASSERT_GE(d.chunks.size(), 3u);
+    EXPECT_EQ(d.chunks.front(), "IHDR");
+    for (std::size_t i = 1; i + 1 < d.chunks.size(); ++i) EXPECT_EQ(d.chunks[i], "IDAT");
+    EXPECT_EQ(d.chunks.back(), "IEND");
 }
 
 // Screen-like content: flat areas, a gradient, text-like strokes and a band of noise.
@@ -105,6 +135,7 @@
                 // bits.
                 EXPECT_EQ(d.colorType, transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
                 EXPECT_EQ(d.bitDepth, 8);
+                expectPlainLayout(d);
                 EXPECT_EQ(d.width, size.width);
                 EXPECT_EQ(d.height, size.height);
                 EXPECT_TRUE(d.rgba == b.rgba);
@@ -139,12 +170,47 @@
     Decoded d = decodeWithLibpng(*png);
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
+    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB);
+    expectPlainLayout(d);
     for (int row = 0; row < h; ++row) {
         // Decoded rows are packed 404 bytes apart; source rows stay 1200 apart.
         EXPECT_EQ(std::memcmp(d.rgba.data() + std::size_t(row) * w * 4, region.pixels + row * region.stride,
                               std::size_t(w) * 4),
                   0)
             << "row " << row;
+    }
+}
+
+// Images that would also fit a palette or greyscale file are still written as 8-bit RGB or RGBA.
+TEST(PngEncoder, KeepsTheLayoutForImagesOfFewColours) {
+    struct Colours {
+        const char* name;
+        std::uint8_t first[3], second[3];
+    };
+    const Colours sets[] = {{"flat", {36, 36, 36}, {36, 36, 36}},
+                            {"black and white", {0, 0, 0}, {255, 255, 255}},
+                            {"red and blue", {200, 30, 30}, {30, 30, 200}}};
+    const int w = 64, h = 16;
+    for (const Colours& set : sets) {
+        for (bool transparent : {false, true}) {
+            for (PngEffort effort : {PngEffort::Fastest, PngEffort::Smaller}) {
+                SCOPED_TRACE(testing::Message() << set.name << " transparent " << transparent << " effort "
+                                                << int(effort));
+                Bitmap b{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+                for (int i = 0; i < w * h; ++i) {
+                    std::uint8_t* p = b.rgba.data() + std::size_t(i) * 4;
+                    std::memcpy(p, (i % w + i / w) % 2 == 0 ? set.first : set.second, 3);
+                    p[3] = transparent ? 128 : 255;
+                }
+                auto png = encodePngRgba(RgbaView{b.rgba.data(), w, h, std::size_t(w) * 4}, effort);
+                ASSERT_TRUE(png.has_value());
+                Decoded d = decodeWithLibpng(*png);
+                EXPECT_EQ(d.colorType, transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+                EXPECT_EQ(d.bitDepth, 8);
+                expectPlainLayout(d);
+                EXPECT_TRUE(d.rgba == b.rgba);
+            }
+        }
     }
 }
 
